Building the plain AES blocks from a client's tensors treats every number as a fresh job. It examines the format, computes the limits again and allocates a small byte vector that is thrown away at once. Large inputs pay for this per number. The format should be worked out once per call, with no temporary vector per converted number.

When building fails on a refused value, a bad position or a location table that is too short, the message should also name the tensor and, where one is concerned, the element's index along each dimension. Blocks, exception types and single-number conversion stay as they are.

The inner loop of `getBlocksForEncryption` calls `getBytes` for every carried number, and `getBytes` starts from nothing each time. It asks the `NumberConfig` what kind of format it is, picks `float32ToBytes` or `integerToBytes`, and gets back a `std::vector<uint8_t>` of at most four bytes. The loop then copies those bytes into the block with a checked `at` on both sides and drops the vector.

For integers there is more repeated work. `integerToBytes` derives `numBits`, `fracBits`, `lowest` and `highest` from the config on every call, and these depend only on the format. With 8-bit numbers a single 16-byte block can therefore cost sixteen heap allocations and sixteen derivations of the same two limits. I have not measured this, but an input tensor can hold many numbers, and none of that work depends on the number being converted.

The second weakness is in the errors. A refused value produces a text such as "Cannot convert 300 into bytes for AES: outside the range of an unsigned 8-bit integer [0, 255]". That is enough for someone who converted one number, but not for someone who passed several tensors, because it does not say where the 300 is. The loop knows both the tensor number `t` and the flat index `j`, yet neither reaches the message.

The two problems meet at the same boundary, the call from the loop into the conversion, so I rework that boundary once. I split the conversion into a part that depends on the format and a part that depends on the value. `makeNumberEncoding` does the first and returns a `NumberEncoding` with the byte count, the fraction bits and the limits. `encodeNumber` does the second and returns a raw 32-bit word. `writeLittleEndian` puts the low bytes of that word wherever the caller wants them.

A 32-bit word is wide enough for every format that gets through, since those are integers and fixed-point numbers of 8, 16 or 32 bits and the 32-bit float. Negative integers still pass through `int64_t` before they are narrowed, so two's complement works as before. `getBytes` becomes a thin wrapper: it makes the encoding, encodes the value and writes into a vector of the right size. A single-number call and the block builder thus share one conversion and cannot drift apart.

One alternative is to keep `getBytes` in the loop and let it write into a buffer that the loop reuses. That would need another signature on the class, which other code would then see, and it would still derive the limits for every number. Another is to cache the limits in static storage keyed by format, which brings lifetime and threading questions for a value that fits in a local variable. A small struct inside the unnamed namespace avoids both.

The time at which the format is refused needs care. Today an unsupported format, such as a single bit, is refused only when the first carried number reaches `getBytes`. A table that carries nothing returns its zero block for such a format, and a null tensor or a bad position met earlier is reported first. Making the encoding at the top of the function would change that order. I therefore hold it in a `std::optional` and fill it at the first carried number, after the position check, which is where the refusal happens now.

For the location of a refused value, I catch the `std::invalid_argument` around `encodeNumber` and throw the same type again with the place appended in parentheses. Passing the tensor and index down into the conversion would burden `getBytes`, which has no tensor to speak of. The existing text stays whole at the front, so anything that looks for part of it still finds it. The unsupported-format error is a `std::runtime_error` that concerns no particular element, so it passes through untouched.

The flat index alone would be a poor name for an element. It counts dimension 0 fastest, while numpy users think in coordinates or in row-major order. `describeElement` therefore turns it back into one index per dimension by taking the remainder and then the quotient by each size in turn. The Python binding hands over a list of numpy arrays, and it probably keeps their indexes, so the printed coordinates should match what the user would type; that still has to be checked there.

As a first example, take one tensor of shape [2, 3] with unsigned 8-bit integers in the default arrangement, where the value at flat index 3 is 300. The present lines throw the text quoted above and nothing more. Under the new lines 3 % 2 gives 1 and the quotient is 1, so the same text is followed by " (element [1, 1] of tensor 0)". The type is still `std::invalid_argument`, and `getBytes(300, config)` called directly keeps the short text.

As a second example, take -1.3 in a signed 8-bit fixed-point format with 4 fraction bits. Both versions scale it to -20.8, truncate it to -20 and compare it with -128 and 127. The present lines then build a one-byte vector holding ec and copy it into the block. The new lines produce the word ffffffec and write its lowest byte, ec, straight to the number's position. The limits come from the encoding, but one `ldexp` and one `trunc` per number remain, because they act on the value itself.

The table errors benefit from the same naming. A table with fewer entries than tensors, or an entry shorter than its tensor, now fails inside `std::vector::at` with whatever text the library supplies. I replace those two calls with explicit comparisons that throw `std::out_of_range` with a text naming the tensor or the element. I keep both checks inside the loops, so a bad value in an earlier element is still reported before a table that ends later. The position error gets the same suffix: position 4 with 32-bit numbers at flat index 1 of a one-dimensional tensor ends in "(element [1] of tensor 0)".

Writing through a pointer replaces the checked `block.at`, so I make sure the bounds hold. The position is already known to be below `perBlock`, which is 128 divided by the number's width in bits. The last byte written therefore lies inside the 16 bytes of the block. The lookup of the block itself keeps its `at`. In the float path the limit 2^33 becomes a constant, and both tests against it remain, before and after rounding, because 2^33 - 1 passes the first and rounds up to the limit.

Tests should pin the bytes for each width and sign, the float limit on both sides of the rounding, and blocks that equal the bytes `getBytes` gives for each number. For the errors, a tensor of at least two dimensions with sizes that differ is worth having, since a swapped order of coordinates would not show in a vector. A second tensor with the bad value would pin the tensor number. One more case should use a single-bit format with a table of empty entries and expect one block of zeros, so that nobody later moves the format check to the top.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The server decodes binary32 exponents that give magnitudes from 2^-31 to below 2^33 only. This
+// is 2^33, the first magnitude it cannot decode.
+constexpr double float32Limit = 8589934592.0;
+
+// NumberEncoding is a number format as the conversion into bytes needs it: worked out once from a
+// NumberConfig, then applied to any number of values.
+struct NumberEncoding
+{
+  // The format itself, for the texts of refusals.
+  NumberConfig config;
+  // Set for a 32-bit float, clear for an integer or a fixed-point number.
+  bool float32 = false;
+  // The bytes that one number takes in a block.
+  std::size_t numBytes = 0;
+  // The fraction bits f and the limits of the truncated integer in units of 2^-f. A float leaves
+  // them at 0 and does not use them.
+  int fracBits = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
 // numbersPerAesBlock returns 128 / n for the numbers of config.
 uint64_t numbersPerAesBlock(const NumberConfig& config) { return AesUtils::numBitsInAesBlock / config.getNumBits(); }
 
@@ -34,6 +55,20 @@
   return out.str();
 }
 
+// describeElement names an element by its index along every dimension, e.g. "element [1, 0] of
+// tensor 2". The flat index counts dimension 0 fastest, so the remainders by the sizes give the
+// indexes from dimension 0 on: in shape [2, 3] flat index 3 is element [1, 1].
+std::string describeElement(std::size_t tensor, const std::vector<int>& shape, std::size_t flatIndex)
+{
+  std::string res = "element [";
+  for (std::size_t dim = 0; dim < shape.size(); ++dim) {
+    const auto size = static_cast<std::size_t>(shape[dim]);
+    res += (dim > 0 ? ", " : "") + std::to_string(flatIndex % size);
+    flatIndex /= size;
+  }
+  return res + "] of tensor " + std::to_string(tensor);
+}
+
 // describeIntegerFormat names an integer or fixed-point format, e.g. "a signed 16-bit integer".
 std::string describeIntegerFormat(const NumberConfig& config)
 {
@@ -45,65 +80,88 @@
   return res;
 }
 
-// refuseBytesValue throws the refusal of a value getBytes cannot carry.
+// makeNumberEncoding works out the encoding of config and refuses a format that has none.
+NumberEncoding makeNumberEncoding(const NumberConfig& config)
+{
+  const bool float32 = config.isFloatingPoint() && config.getNumBits() == 32;
+  if (!float32 && !config.isInteger() && !config.isFixedPoint())
+    throw std::runtime_error("Number config not supported for bytes extraction: give a NumberConfig.integer, "
+                             "NumberConfig.fixed_point or a 32-bit NumberConfig.floating_point");
+  const auto numBits = static_cast<int>(config.getNumBits());
+  NumberEncoding res{config};
+  res.float32 = float32;
+  res.numBytes = static_cast<std::size_t>(numBits / 8);
+  if (float32)
+    return res;
+  res.fracBits = static_cast<int>(config.getFixedPointFracBits());
+  // A signed 8-bit format gives -128 to 127 and an unsigned one 0 to 255, both in units of 2^-f.
+  res.lowest = config.isSigned() ? -std::ldexp(1.0, numBits - 1) : 0.0;
+  res.highest = std::ldexp(1.0, config.isSigned() ? numBits - 1 : numBits) - 1.0;
+  return res;
+}
+
+// refuseBytesValue throws the refusal of a value that its number format cannot carry.
 [[noreturn]] void refuseBytesValue(double value, const std::string& why)
 {
   throw std::invalid_argument("Cannot convert " + formatPackerValue(value) + " into bytes for AES: " + why);
 }
 
-// float32ToBytes returns the IEEE bytes of the value rounded to single precision.
-std::vector<uint8_t> float32ToBytes(double value)
-{
-  // The server decodes binary32 exponents that give magnitudes from 2^-31 to below 2^33 only.
-  const double limit = std::ldexp(1.0, 33);
+// float32ToRaw returns the IEEE bits of the value rounded to single precision.
+uint32_t float32ToRaw(double value)
+{
   // The double is tested before the cast, because converting a value beyond the range of float is
   // undefined behaviour.
-  if (std::abs(value) >= limit)
+  if (std::abs(value) >= float32Limit)
     refuseBytesValue(value, "a 32-bit floating point magnitude must lie below 2^33");
   const auto rounded = static_cast<float>(value);
   // Rounding can reach the limit from below, so the rounded value is tested again. Just under 2^33
   // neighbouring floats lie 512 apart, so 2^33 - 1 passes the first test and then rounds up to
   // 2^33.
-  if (std::abs(static_cast<double>(rounded)) >= limit)
+  if (std::abs(static_cast<double>(rounded)) >= float32Limit)
     refuseBytesValue(value, "a 32-bit floating point magnitude must lie below 2^33");
   uint32_t raw = 0;
   std::memcpy(&raw, &rounded, sizeof(raw));
-  std::vector<uint8_t> res(4);
-  // Shifting, rather than copying memory, puts the least significant byte first whatever the byte
-  // order of the host: 1.0 is 0x3f800000 and becomes 00 00 80 3f.
-  for (std::size_t k = 0; k < res.size(); ++k)
-    res[k] = static_cast<uint8_t>(raw >> (8 * k));
-  return res;
-}
-
-// integerToBytes returns the low bytes of value * 2^f truncated toward zero, after checking that
-// the truncated integer fits the format.
-std::vector<uint8_t> integerToBytes(double value, const NumberConfig& config)
-{
-  const auto numBits = static_cast<int>(config.getNumBits());
-  const auto fracBits = static_cast<int>(config.getFixedPointFracBits());
+  return raw;
+}
+
+// integerToRaw returns value * 2^f truncated toward zero as a raw word, after checking that the
+// truncated integer fits the format.
+uint32_t integerToRaw(double value, const NumberEncoding& encoding)
+{
   // ldexp scales by a power of two, so truncation is the step that drops digits. With 4 fraction
   // bits -1.3 becomes -20.8 and then -20, which stands for -1.25. An integer format has to report
   // 0 fraction bits for this to leave the value unscaled.
-  const double truncated = std::trunc(std::ldexp(value, fracBits));
-  const double lowest = config.isSigned() ? -std::ldexp(1.0, numBits - 1) : 0.0;
-  // A signed 8-bit format gives -128 to 127 and an unsigned one 0 to 255, both in units of 2^-f.
-  const double highest = std::ldexp(1.0, config.isSigned() ? numBits - 1 : numBits) - 1.0;
+  const double truncated = std::trunc(std::ldexp(value, encoding.fracBits));
   // The test looks at the truncated number, so 127.9 fits a signed 8-bit integer as 127, and -0.5
   // fits an unsigned one as 0. The message scales the limits back by 2^-f to show them in the
   // units of value.
-  if (!(truncated >= lowest && truncated <= highest))
-    refuseBytesValue(value, "outside the range of " + describeIntegerFormat(config) + " [" +
-                                formatPackerValue(std::ldexp(lowest, -fracBits)) + ", " +
-                                formatPackerValue(std::ldexp(highest, -fracBits)) + "]");
-  // Two's complement: the low bytes of the 64-bit integer.
-  const auto raw = static_cast<uint64_t>(static_cast<int64_t>(truncated));
-  std::vector<uint8_t> res(static_cast<std::size_t>(numBits / 8));
-  // Dropping the upper bytes loses nothing after the range check, as they only repeat the sign: -2
-  // in 16 bits becomes fe ff.
-  for (std::size_t k = 0; k < res.size(); ++k)
-    res[k] = static_cast<uint8_t>(raw >> (8 * k));
-  return res;
+  if (!(truncated >= encoding.lowest && truncated <= encoding.highest))
+    refuseBytesValue(value, "outside the range of " + describeIntegerFormat(encoding.config) + " [" +
+                                formatPackerValue(std::ldexp(encoding.lowest, -encoding.fracBits)) + ", " +
+                                formatPackerValue(std::ldexp(encoding.highest, -encoding.fracBits)) + "]");
+  // Two's complement: the low 32 bits of the 64-bit integer. Narrower formats use fewer bytes of
+  // them, which loses nothing after the range check, as the upper bytes only repeat the sign: -2
+  // is fffffffe and becomes fe ff in 16 bits.
+  return static_cast<uint32_t>(static_cast<int64_t>(truncated));
+}
+
+// encodeNumber returns the raw word of value, whose low numBytes bytes are the number.
+uint32_t encodeNumber(double value, const NumberEncoding& encoding)
+{
+  // This has to come before the helpers: NaN compares false with everything, so it would pass the
+  // limit tests of float32ToRaw.
+  if (!std::isfinite(value))
+    refuseBytesValue(value, "not a finite number");
+  return encoding.float32 ? float32ToRaw(value) : integerToRaw(value, encoding);
+}
+
+// writeLittleEndian stores the low numBytes bytes of raw at out, which must have room for them.
+void writeLittleEndian(uint32_t raw, std::size_t numBytes, uint8_t* out)
+{
+  // Shifting, rather than copying memory, puts the least significant byte first whatever the byte
+  // order of the host: 1.0 is 0x3f800000 and becomes 00 00 80 3f.
+  for (std::size_t k = 0; k < numBytes; ++k)
+    out[k] = static_cast<uint8_t>(raw >> (8 * k));
 }
 
 } // namespace
@@ -181,25 +239,23 @@
 // is bad too.
 std::vector<uint8_t> AesTtPacker::getBytes(double value, const NumberConfig& config)
 {
-  const bool float32 = config.isFloatingPoint() && config.getNumBits() == 32;
-  if (!float32 && !config.isInteger() && !config.isFixedPoint())
-    throw std::runtime_error("Number config not supported for bytes extraction: give a NumberConfig.integer, "
-                             "NumberConfig.fixed_point or a 32-bit NumberConfig.floating_point");
-  // This has to come before the helpers: NaN compares false with everything, so it would pass the
-  // limit tests of float32ToBytes.
-  if (!std::isfinite(value))
-    refuseBytesValue(value, "not a finite number");
-  return float32 ? float32ToBytes(value) : integerToBytes(value, config);
+  const NumberEncoding encoding = makeNumberEncoding(config);
+  std::vector<uint8_t> res(encoding.numBytes);
+  writeLittleEndian(encodeNumber(value, encoding), encoding.numBytes, res.data());
+  return res;
 }
 
 // The table, not the tensors, decides how many blocks come back. Blocks start as zeros and only
-// the bytes of carried numbers are written, which gives the zero padding.
+// the bytes of carried numbers are written, which gives the zero padding. A caller may pass many
+// large tensors, so errors about a value or a table entry say which tensor and element they concern.
 std::vector<std::vector<uint8_t>>
 AesTtPacker::getBlocksForEncryption(const std::vector<std::shared_ptr<const DoubleTensor>>& tensors,
                                     const Locations& locations, const NumberConfig& config)
 {
   const uint64_t perBlock = numbersPerAesBlock(config);
-  const std::size_t width = config.getNumBits() / 8;
+  // Filled at the first carried number and then used for all of them. It is not made here, because
+  // a table that carries nothing gives a block of zeros even for a format without an encoding.
+  std::optional<NumberEncoding> encoding;
   std::vector<std::vector<uint8_t>> blocks(getNumRequiredBlocks(locations),
                                            std::vector<uint8_t>(AesUtils::numBytesInAesBlock, 0));
   for (std::size_t t = 0; t < tensors.size(); ++t) {
@@ -210,21 +266,36 @@
     const std::vector<double> values = tensors[t]->getFlattened(true);
     // A table with fewer entries than tensors throws here. Surplus entries are not read, but their
     // blocks still count in the result's size.
-    const TensorLocations& tensorLocations = locations.at(t);
+    if (t >= locations.size())
+      throw std::out_of_range("The location table has no entry for tensor " + std::to_string(t) +
+                              ": its number of entries is " + std::to_string(locations.size()));
+    const TensorLocations& tensorLocations = locations[t];
+    // Called for errors only, so the text costs nothing while the numbers fit.
+    const auto nameElement = [&](std::size_t j) { return describeElement(t, tensors[t]->getShape(), j); };
     for (std::size_t j = 0; j < values.size(); ++j) {
-      const std::optional<NumberLocation>& location = tensorLocations.at(j);
+      if (j >= tensorLocations.size())
+        throw std::out_of_range("The location table has no entry for " + nameElement(j) +
+                                ": the tensor's number of entries is " + std::to_string(tensorLocations.size()));
+      const std::optional<NumberLocation>& location = tensorLocations[j];
       if (!location.has_value())
         continue;
       if (location->indexInBlock >= perBlock)
         throw std::out_of_range("Position " + std::to_string(location->indexInBlock) + " lies outside a block of " +
-                                std::to_string(perBlock) + " numbers");
-      const std::vector<uint8_t> bytes = getBytes(values[j], config);
+                                std::to_string(perBlock) + " numbers (" + nameElement(j) + ")");
+      if (!encoding.has_value())
+        encoding.emplace(makeNumberEncoding(config));
+      uint32_t raw = 0;
+      try {
+        raw = encodeNumber(values[j], *encoding);
+      } catch (const std::invalid_argument& refusal) {
+        // The conversion knows the value only; the place is added here.
+        throw std::invalid_argument(std::string(refusal.what()) + " (" + nameElement(j) + ")");
+      }
       // With 16-bit numbers position 3 takes bytes 6 and 7. If two entries named one place the
       // later number would overwrite the earlier; the two functions that build tables give each
-      // place out once.
+      // place out once. The position lies below perBlock, so the bytes stay inside the block.
       std::vector<uint8_t>& block = blocks.at(location->blockIndex);
-      for (std::size_t k = 0; k < width; ++k)
-        block.at(location->indexInBlock * width + k) = bytes.at(k);
+      writeLittleEndian(raw, encoding->numBytes, block.data() + location->indexInBlock * encoding->numBytes);
     }
   }
   return blocks;
